The entry-item form states several of its rules more than once. What a marked row shows, when an item counts as marked, and when the focus moves on to OK each stand in two places. The routine that marks the current row also relies on its callers having moved to the mark column first; a caller that forgets overwrites the item's number or name. Please state each of these rules once, let the marking routine choose its own column, and trim the repeated cell-filling and speaking steps. Marks, focus moves and spoken words, including their order, must stay as they are.

The form keeps one fact per item, the `entryItem` flag, and shows it as a `kMark` text in the row's mark cell. Two places turn the fact into the text: `markOf`, which compares the flag with 1 and picks `kMark` or an empty `Text`, and `markCurrentRow`, which makes the same choice from its `entry` argument. The comparison with 1 appears a second time in `Grid1_RowColChange`, where it selects between ".指定" and ".指定なし". If the meaning of the flag or the look of the mark changes, these places have to be found and changed together.

The more awkward point is the precondition on `markCurrentRow`. It writes with `Grid1.setText`, which goes into whatever cell is current, and its own comment warns that a caller must put the column on the mark column first. Both callers do so today, so nothing is broken. But the rule is enforced only by a comment, and the penalty for missing it is an item number or name replaced by "Y" or by nothing. A routine that marks the current row can pick the column itself.

So `markCurrentRow` starts with `Grid1.setCol(kForm5MarkCol)`, and `typeMark` no longer needs that call. `Grid1_Click` has to keep its own, because it reads `Grid1.Text()` to decide whether the row is being marked or cleared, and `Text` reads the current cell. On that path the column is set twice. The grid raises its `RowColChange` event only on a real change of the current cell, so the second call announces nothing. I put a short comment in the click handler so that nobody takes its call for a leftover.

I considered having the click handler read the mark cell through the grid's `cellText` and leaving the column move to `markCurrentRow` alone. That would change what the user hears. A click on a name cell moves to the mark column, which lets `Grid1_RowColChange` speak the row, and only afterwards is ".指定" or ".指定解除" said. Moving the column later would put the row's announcement after the confirmation. It would also leave the column unmoved when the handler returns early because the mark cell holds some other text.

The order inside `markCurrentRow` matters for a similar reason. Once the flag is stored, I want the cell text to come from `markOf(row)`, so that the choice of text exists once. That makes it tempting to store the flag first and then do the column move and the write together. But the column move can raise `Grid1_RowColChange`, which reads the flag to say the row's state. The move therefore comes first, then the flag, then the text, and a comment records why.

Take a typed "Y" on the name cell of row 3, which is unmarked, with speech on and `speakCellMoves` at 1. Under the present lines `typeMark` moves to the mark column, the row is spoken with ".指定なし", the cell becomes "Y", `entryItem[3]` becomes 1, and the current row becomes 4. Under the new lines the move happens inside `markCurrentRow` while `entryItem[3]` is still 0, so the words are again ".指定なし", and the cell, the flag and the next row come out the same. With the flag stored first, the same key would have said ".指定".

The flag and the text do swap places: today the text is written before the flag, and afterwards the flag is stored before the text. Writing a cell's text does not move the current cell, so `Grid1_RowColChange` does not run between the two. Storing 1 or 0 and then asking `markOf` gives `kMark` or an empty text, which is what the `entry` argument selects directly today.

The end of the grid is the next repeated rule. `Grid1_Click` and `typeMark` both compare the current row with `storage().itemCount` and send the focus to `Command1`. I want one helper that does this and reports whether it did. The click handler ignores the answer, since a click does not step to another row, while `typeMark` moves one row down when the answer is false. With `itemCount` 12, typing on row 11 compares 11 with 12, gets false and goes to row 12; typing on row 12 gets true, and the focus goes to OK without any row move. Both results match the present branches.

That helper and the others have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header and this change is better kept out of there. It costs nothing here: `Grid1` and `Command1` are public members of `Form5`, so a function taking the form can reach them. `speakCellMoves` is private, but none of the helpers needs it.

In `Form_Load` the loop writes three cells per row, each as a `setCol` followed by a `setText`. A small helper that takes the column and the text makes each cell one line and keeps the two steps from drifting apart. Its text argument is evaluated before the column moves, whereas `platform::Str(item)` and `markOf(item)` are evaluated after it today. Neither depends on the current column, so the filled grid is the same. I do not use this helper in `markCurrentRow`, where the flag has to be stored between the two steps.

The last repetition is in the speech. `talk` takes its text by reference, because it also drops leading marks from the caller's variable, so a composed text cannot be passed to it directly. That is why five places here declare `said` only to hand it over: the load, the row change, the click and the two `GotFocus` handlers. None of them reads `said` afterwards. A helper that takes the text by value gives `talk` its variable, and each place can pass its expression straight in. What is said, and when, does not change.

I leave the speech conditions alone. `Grid1_RowColChange` still tests `speakCellMoves` and `speechMode` before it composes anything, and the load still finishes speaking before it sets `speakCellMoves` to 1. `talk` is itself silent with speech off, so one of those tests may be redundant, but removing it is a separate question from stating rules once.

The form's openers call `Show` and then put the focus on `Grid1`. Neither step depends on what moves here, and no public name or signature changes. The key table still reaches `typeMark` with the same argument, so typed characters keep their meaning.

Tests should pin down the points where a careless version would differ. One types "Y" with the current cell in the number or name column and checks that this cell keeps its text while the mark cell and `entryItem` change. One does the same with speech on and checks that the row is announced with its old state. One clicks a name cell and checks that the confirmation comes after the row's announcement. Two more cover the last row: a click and a typed character there both put the focus on `Command1`, while a click on an earlier row leaves the current row where it is.

@@ -45,8 +45,32 @@
   return typed == u"Y" || typed == u"y";
 }
 
+bool rowIsMarked(int item) {
+  return sheet().entryItem[item] == 1;
+}
+
+// What the mark cell of the item's row shows.
 Text markOf(int item) {
-  return sheet().entryItem[item] == 1 ? Text(kMark) : Text();
+  return rowIsMarked(item) ? Text(kMark) : Text();
+}
+
+// Moves the current cell along its row to `col` and writes the text there.
+void putInColumn(platform::ui::Grid& grid, int col, const Text& text) {
+  grid.setCol(col);
+  grid.setText(text);
+}
+
+// talk takes its text by reference, since it drops leading marks from the caller's variable too.
+// The parameter is that variable here, so a composed text can be passed as it is.
+void talkWords(Text words) {
+  talk(words);
+}
+
+// The last row has no next one: from there the focus goes to OK. True when it went.
+bool focusOkOnLastRow(Form5& form) {
+  if (form.Grid1.Row() != storage().itemCount) return false;
+  form.Command1.SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -105,12 +129,9 @@
   Grid1.setRows(st.itemCount + 1);
   for (int item = 0; item <= st.itemCount; ++item) {
     Grid1.setRow(item);
-    Grid1.setCol(kNumberCol);
-    Grid1.setText(platform::Str(item));
-    Grid1.setCol(kForm5MarkCol);
-    Grid1.setText(markOf(item));
-    Grid1.setCol(kForm5NameCol);
-    Grid1.setText(st.itemName[item]);
+    putInColumn(Grid1, kNumberCol, platform::Str(item));
+    putInColumn(Grid1, kForm5MarkCol, markOf(item));
+    putInColumn(Grid1, kForm5NameCol, st.itemName[item]);
   }
   // Filling ends on the last row. The cell returns to item 0 while the flag is still 0, so this
   // move is silent too.
@@ -118,11 +139,10 @@
   Grid1.setCol(kForm5MarkCol);
   const SpeechState& sp = speech();
   if (sp.speechMode == 0) return;
-  Text said =
+  talkWords(
       sp.talkPause +
       u"書き込み項目を指定します｡じょうげ、矢印キ－で項目を移動して、何かのｷｰｦ叩くと指定または"
-      u"指定解除できます。ＯＫﾎﾞﾀﾝﾃﾞ、指定終わりです";
-  talk(said);
+      u"指定解除できます。ＯＫﾎﾞﾀﾝﾃﾞ、指定終わりです");
   speakCellMoves = 1;
 }
 
@@ -149,9 +169,8 @@
   const int row = Grid1.Row();
   const SpeechState& sp = speech();
   if (speakCellMoves == 1 && sp.speechMode != 0) {
-    Text said = sp.talkTag2 + u"項目" + platform::Str(row) + storage().itemName[row] +
-                (sheet().entryItem[row] == 1 ? u".指定" : u".指定なし");
-    talk(said);
+    talkWords(sp.talkTag2 + u"項目" + platform::Str(row) + storage().itemName[row] +
+              (rowIsMarked(row) ? u".指定" : u".指定なし"));
   }
   Grid1.setSelStartRow(row);
   Grid1.setSelEndRow(row);
@@ -165,16 +184,17 @@
 // A click turns the row's mark over, whichever of its cells it was on.
 void Form5::Grid1_Click() {
   speakCellMoves = 1;
+  // Text reads the current cell, so the mark column is needed here already, before markCurrentRow
+  // goes to it.
   Grid1.setCol(kForm5MarkCol);
   const Text mark = platform::Trim(Grid1.Text());
   const bool marking = mark.empty();
   // A mark cell holding anything other than blanks or the mark is left as it is, and nothing is
   // said.
   if (!marking && mark != kMark) return;
-  Text said = speech().talkComma + (marking ? u".指定" : u".指定解除");
-  talk(said);
+  talkWords(speech().talkComma + (marking ? u".指定" : u".指定解除"));
   markCurrentRow(marking);
-  if (Grid1.Row() == storage().itemCount) Command1.SetFocus();
+  focusOkOnLastRow(*this);
 }
 
 // "Y" in either width and either case marks the row; every other character clears it.
@@ -199,24 +219,19 @@
 
 // A typed character marks or clears the row, and the next row comes up.
 void Form5::typeMark(bool entry) {
-  Grid1.setCol(kForm5MarkCol);
   markCurrentRow(entry);
-  // The last row has no next one: with itemCount 12, typing on row 11 leads to row 12, and typing
-  // on row 12 leads to OK.
-  const int row = Grid1.Row();
-  if (row == storage().itemCount) {
-    Command1.SetFocus();
-  } else {
-    Grid1.setRow(row + 1);
-  }
+  // With itemCount 12, typing on row 11 leads to row 12, and typing on row 12 leads to OK.
+  if (!focusOkOnLastRow(*this)) Grid1.setRow(Grid1.Row() + 1);
 }
 
 // The mark cell and the item's flag together, the mark column kept in view.
 void Form5::markCurrentRow(bool entry) {
-  // The text goes into the current cell, so a caller must first put the column on the mark column;
-  // otherwise the item's number or name would be overwritten.
-  Grid1.setText(entry ? Text(kMark) : Text());
-  sheet().entryItem[Grid1.Row()] = entry ? 1 : 0;
+  // The text goes into the current cell, so the column is set first. It also comes before the
+  // flag: Grid1_RowColChange may speak this move, and says the state the row had until now.
+  Grid1.setCol(kForm5MarkCol);
+  const int row = Grid1.Row();
+  sheet().entryItem[row] = entry ? 1 : 0;
+  Grid1.setText(markOf(row));
   Grid1.setLeftCol(kForm5MarkCol);
 }
 
@@ -252,13 +267,11 @@
 // The constructor lists both buttons with Arrival::kOwn; their words on arrival come from this
 // handler and the next.
 void Form5::Command1_GotFocus() {
-  Text said = speech().talkComma + u"OKｺﾏﾝﾄﾞﾎﾞﾀﾝ";
-  talk(said);
+  talkWords(speech().talkComma + u"OKｺﾏﾝﾄﾞﾎﾞﾀﾝ");
 }
 
 void Form5::Command2_GotFocus() {
-  Text said = speech().talkComma + u"キャンセルﾎﾞﾀﾝ";
-  talk(said);
+  talkWords(speech().talkComma + u"キャンセルﾎﾞﾀﾝ");
 }
 
 // The slot is built on the first call, so its use does not depend on the order in which static
